A test that runs itself again in its own network namespace loses the GoogleTest options of the command line. With `--gtest_also_run_disabled_tests`, a disabled test is not enabled inside, so nothing runs there and the outer test still passes. Options for breaking or throwing on failure, catching exceptions, death test style, stack trace depth and output appearance are lost as well. When given as `--gtest_...` arguments, these options should apply inside the namespace as they do outside. Options that select, repeat or report tests should stay with the outer run. Without such options, behaviour should not change.

The inner run gets its arguments from the `command` string in `RunInside`. That string starts the test program under `/usr/bin/unshare -n` with exactly one argument, `--gtest_filter=` followed by `testName`. Whatever else was on the outer command line is dropped, because nothing in this code looks at it. The inner GoogleTest therefore starts with its defaults for everything except the filter.

The worst effect is on disabled tests. Take an outer run with `--gtest_also_run_disabled_tests` and a test called `Links.DISABLED_Slow`. The outer process runs the test, which reaches `RunInside`, and the inner process is started with only `--gtest_filter=Links.DISABLED_Slow`. The filter matches the name, but the test is still disabled there, so GoogleTest runs no test and by default returns 0. The shell passes 0 on through `exit $?`. The macro `HELM_RUN_IN_OWN_NETNS` expects a status of 0, so the outer test is reported as passed although its steps after the macro were never executed.

The other losses are less misleading but still awkward. Somebody who passes `--gtest_break_on_failure` wants the process to stop at the failing assertion, and that assertion is in the inner process. Today only the outer check on the status would break, which is far from the cause. The same holds for `--gtest_catch_exceptions=0`: the exception is thrown inside, where the option is unknown. With `--gtest_color=yes` or `--gtest_brief=1`, the inner output does not follow the appearance chosen for the outer output.

I do not want to hand over the whole command line. A second `--gtest_filter` would compete with the one that names the single test. `--gtest_repeat=10` would make the inner process repeat ten times for each of the ten outer repetitions, which is a hundred runs. `--gtest_output` would make both processes write a report to the same destination. So I use a fixed list, `RUN_OPTIONS`, with the options that say how a test runs or how its output looks. Selection, repetition and reporting remain the business of the outer process.

The options have to come from somewhere, and `RunInside` receives only the test name and `why`. Changing its parameters would affect the macro and any direct caller, so I read `/proc/self/cmdline` instead. That suits this function, which already depends on Linux and determines `exe` for itself. GoogleTest takes the arguments it recognises out of `argv` during initialisation, but it only moves the pointers and leaves the strings alone, so the kernel's view still holds the original arguments. Reading GoogleTest's flag variables would be the alternative, but it would tie this code to the library and to the type of each flag, and each value would have to be turned back into text.

In `/proc/self/cmdline` each argument ends with a NUL byte, so `std::getline` with `'\0'` as the delimiter separates them, and values containing spaces or newlines stay whole. The first entry is the program name and is read separately. If even that entry cannot be read, `ReadRunOptions` returns false and `RunInside` sets `why` and returns -1, just as it does when the program's path cannot be found. The macro turns a negative status into a skip. I prefer that to continuing without the options, because that could bring back the empty pass described above.

An argument is compared by its name, meaning the text before the first `=`, or the whole argument when there is none. Thus `--gtest_also_run_disabled_tests` and `--gtest_also_run_disabled_tests=1` both match, while `--gtest_colorful=yes` does not match `--gtest_color`. Arguments are kept in their original order and duplicates are kept too, so if an option is given twice, the inner GoogleTest resolves it the same way as the outer one.

The options must also pass through `/bin/sh -c`. I do not paste them into the `command` text, since each value would then need quoting for the shell. The shell can take them as positional parameters: the argument after the command text becomes `$0`, for which I pass `sh`, and the following ones are expanded by `"$@"`, each as one word. For the example above, the inner program now receives `--gtest_filter=Links.DISABLED_Slow` and `--gtest_also_run_disabled_tests`, so the test really runs and its own result comes back as the status.

With no listed option on the command line, `"$@"` expands to no words at all, not to an empty argument. The test program then receives the filter alone, exactly as it does now. A run with `--gtest_filter=Links.*` and `--gtest_repeat=3` is in the same position, because neither name is in the list.

A test should pin down the disabled case first: a disabled test that fails after the macro must make the outer run fail when `--gtest_also_run_disabled_tests` is given. A second check should confirm that `--gtest_repeat=2` still gives one inner run per outer repetition. A third should use an option whose value contains a space and confirm that it arrives as a single argument. These checks need permission to create namespaces, so they probably belong where the suite runs as root.

@@ -2,11 +2,13 @@
  * Starts the running test binary again under `unshare`, filtered to one test, and tells parent
  * from child by an environment variable. RunInside blocks until the child ends and hands back its
  * exit status; in the child the same test finds Inside() true and calls SetUpLinks before its own
- * steps.
+ * steps. Options on the command line that say how a test runs (RUN_OPTIONS) are passed on to the
+ * child; those that select, repeat or report tests are left to the parent.
  */
 #include "tests/support/NetNamespace.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr const char* ENV_NAME = "HELM_TEST_IN_NETNS";
+
+// The options that the child takes over. --gtest_filter, --gtest_repeat, --gtest_output and the
+// like are missing on purpose: the child runs one test, once, and the parent reports it.
+constexpr const char* RUN_OPTIONS[] = {
+    "--gtest_also_run_disabled_tests",
+    "--gtest_break_on_failure",
+    "--gtest_brief",
+    "--gtest_catch_exceptions",
+    "--gtest_color",
+    "--gtest_death_test_style",
+    "--gtest_print_time",
+    "--gtest_print_utf8",
+    "--gtest_stack_trace_depth",
+    "--gtest_throw_on_failure",
+};
+
+bool IsRunOption(const std::string& arg)
+{
+    // Without a '=' the whole argument is the name.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : RUN_OPTIONS) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// Collects the run options of this process in their order. GoogleTest takes its options out of
+// argv, but the kernel still has them. False when the command line cannot be read.
+bool ReadRunOptions(std::vector<std::string>& options)
+{
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    // Each argument ends with a NUL; the first one is the program's name.
+    if (!std::getline(cmdline, arg, '\0'))
+        return false;
+    while (std::getline(cmdline, arg, '\0')) {
+        if (IsRunOption(arg))
+            options.push_back(arg);
+    }
+    return true;
+}
 }
 
 bool Inside()
@@ -46,14 +90,21 @@
         return -1;
     }
     exe[n] = '\0';
+    std::vector<std::string> options;
+    if (!ReadRunOptions(options)) {
+        why = "cannot read the options of the test program";
+        return -1;
+    }
     // A PID namespace as well: its first process (the shell) stays in the outer network namespace,
     // so programs inside can tell that theirs is a different one, and nothing started inside
     // outlives the test.
-    const std::string command = std::string("/usr/bin/unshare -n '") + exe + "' '--gtest_filter=" + testName + "'; exit $?";
+    const std::string command = std::string("/usr/bin/unshare -n '") + exe + "' '--gtest_filter=" + testName + "' \"$@\"; exit $?";
     // `-f` forks because only children of unshare enter the new PID namespace. The `exit $?` at
     // the end of the command keeps the shell alive as its first process and passes the test's
     // status on.
-    std::vector<std::string> args = {"/usr/bin/unshare", "-p", "-f", "--mount-proc", "/bin/sh", "-c", command};
+    std::vector<std::string> args = {"/usr/bin/unshare", "-p", "-f", "--mount-proc", "/bin/sh", "-c", command, "sh"};
+    // "sh" is the shell's $0; what follows it becomes "$@", so the options need no quoting.
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
